The turret tests in the `Arena` suite each spell out the same groundwork by hand: making a turret, fitting its armour plates or extra gun, lifting it to its full height, reading and restoring her life, and measuring distance over the ground. The shot bookkeeping also buries what the close-range test checks. Please have this groundwork stated once, so each test reads as its scenario and its expectations. Keep every existing check, number and order of steps. Also, a turret a test still needs or is about to remove must be confirmed alive first, so its early loss fails plainly.

The cost of these tests lies in how they are written, not in what they check. The same `GetEngine().Instantiate(*GetEngine().LoadTemplate(...).Value(), ...)` expression appears for the player's bullet, for the turret of each shooting pattern, for the turret that rises under her, for the second turret that shoots at her, and for the close turret. Each one carries an identity `Quat(1, 0, 0, 0)` that says nothing about the scenario. A reader has to get past all of that to find the one thing that differs, which is where the object stands.

The armour block is worse, because it is a small protocol. The plate has to be made as a child of the turret, and then `InstallArmor()` has to be called on its `EnemyArmorCtrl`, which makes the other three plates and sets all four round the parent. That sequence is written out twice in identical form, and the extra gun has a sibling of it. If the way a turret is dressed ever changes, one of the copies can easily be missed, and the test that keeps the old sequence would then be exercising a turret the game no longer makes.

The natural home for all this is the `Arena` fixture, which already holds `Edge()`, `FromCentre()` and `Tap()` for the same reason. I want a general way to place a copy of a template unturned at a world position, a way to make one as a child of a turret, and a turret builder on top of the two that takes flags for armour and extra gun. The two case tables already carry the flags their tests need, `armour` in both and `extraGun` in the rising test's, so the calls can pass them straight through.

I considered putting these helpers in `PlayFixture` instead, since other suites may well make turrets too. That would widen the job to a shared header and to tests I am not looking at. The knowledge about plates, guns and heights is also specific to this suite, so I keep it local. Moving it up later remains easy if a second suite needs it.

I also considered turning the case tables into parameterised tests, which would give each case its own name. That changes more than the wording, however. Today the cases of one test run one after another in a single loaded scene, with the run's random numbers and her position carrying over. A fresh scene per case would put different conditions under the same tolerances. The aim is to keep the conditions, so the loops and `SCOPED_TRACE` stay.

For the same reason the turret builder takes the full world position and does not supply the height of -1 itself. The rising test computes its place as `her + Vec3(c.offset.x, -1 - her.y, c.offset.y)`, and in float arithmetic the resulting y may differ from -1 in the last bit. Folding that into a constant would look harmless, but the start height would no longer be exactly the one used now. Passing the expression through unchanged avoids the question. The order of creation stays as well: turret first, then plates, then gun.

Ground distance is written out three times: from the centre of the arena, from her to the turret's axis, and from a vanished shot to that axis. One function over the x and z differences covers all three. For a player at (3, 0.1, 4), `FromCentre()` gives 5 today from the square root of 9 + 16. Measured against the origin with the shared function it gives 5 again, since subtracting zero changes nothing and the height of 0.1 is ignored both ways.

The close-range test has the largest body. Its purpose is short: over nine seconds the turret must fire at least three shots, none of them may end on the turret itself, and she must lose life. Between those statements sits a tick loop with a vector of references and last positions, a search, and an erase by iterator. I want that loop to become one fixture call that takes the axis, a reach and a number of ticks, and returns the count of shots fired and the count of shots that ended on the turret. The expectations then stand directly below the call.

The order inside that loop matters and has to survive the move. Positions are recorded before `Ticks(1)`, and the references are examined after it, so a shot that dies during a tick is judged by where it was just before. Take a bare turret at (0, 2.5, 12) and a shot last seen at (0.3, 1.9, 11.6). The differences are 0.3 and 0.4, the distance is 0.5, and that is below the bare limit of 1.0, so `onItself` goes up by one. A shot last seen at (0, 0.9, 10.2) is 1.8 away and is dropped without being counted. Both results are the same after the move, and the armoured limit of 1.7 is still chosen by the test.

`std::erase_if` could shorten the clean-up half of the loop, with the counting done inside the predicate. I leave the explicit iterator loop alone. A predicate that counts as a side effect is less obvious than the loop, and it gains only a few lines. The loop is also known to compile with the reference type as it is.

There is one real weakness in the clean-up. In the rising test the shooter is destroyed only if its reference is still live, whereas the first turret is destroyed unconditionally, up to eight seconds after it was last confirmed alive. The close-range test does the same after nine seconds. The shooting-pattern test reads `turret->Position()` after 60 ticks with no liveness check at all. If a turret vanished early, each of these would use a raw pointer to a freed object, which is a confusing way for a test to fail.

An `ASSERT_TRUE(alive)` before each of those uses turns this into a plain failure, with the case named by the trace. It demands nothing new of the program, because the present code already depends on the turret being there at exactly those points. I prefer it to a silent `if (alive)` guard, since a turret that disappears while nobody is shooting at it would itself be a fault worth seeing. The shooter keeps its guard, so its possible absence stays tolerated as it is now.

Her life is read through `FloatField(kPlayer, "ZorviCtrl", "life")` in three tests and written back through the component in two of them, each time after a wait of `60 * 3` ticks for her hit reactions. A short reader and a recovery step cover these. Removing the turrets stays in the tests, because one of them removes two and the other removes one. The removal still comes before the 180 ticks, so nothing goes on firing at her while she recovers. The lift to 2.5 is likewise shared by two tests, and returning the resulting position gives the close-range test its axis.

What has to be pinned down afterwards is what is pinned down now. The distance bounds of 1.325 + 0.35 and 0.55 + 0.35, the upper limits of 5 and 2, the 870 ticks for each pattern, the minimum of three shots and the zero shots ending on the turret all keep their values. No header or engine call beyond those already in use is needed, so the suite should build as before, and a failure in it should still point at the game and not at the helpers.

@@ -16,6 +16,12 @@
 
 namespace {
 const char* kPlayer = "/Player";
+
+// How far apart two points are over the ground, whatever their heights.
+float Across(const Vec3& a, const Vec3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
 
 struct Arena : PlayFixture {
     Vec2 stick{0, 0};
@@ -26,9 +32,68 @@
         stick = ScreenPoint("/Canvas/Direction Joystick Panel");
     }
     float Edge() { return FloatField(kPlayer, "ArenaEdge", "radius"); }
-    float FromCentre() {
-        const Vec3 p = At(kPlayer).Position();
-        return std::sqrt(p.x * p.x + p.z * p.z);
+    float FromCentre() { return Across(At(kPlayer).Position(), Vec3(0, 0, 0)); }
+    float Life() { return FloatField(kPlayer, "ZorviCtrl", "life"); }
+
+    // A copy of a template, unturned, at a place in the world.
+    Object* Place(const char* what, const Vec3& at) {
+        return GetEngine().Instantiate(*GetEngine().LoadTemplate(what).Value(), at,
+                                       Quat(1, 0, 0, 0));
+    }
+    // A copy of a template as a child of a turret.
+    Object* Mount(const char* what, Object* turret) {
+        return GetEngine().Instantiate(*GetEngine().LoadTemplate(what).Value(), turret);
+    }
+    // A turret about to rise, with its four plates or its extra gun if asked for.
+    Object* PlaceTurret(const Vec3& at, bool armour = false, bool extraGun = false) {
+        Object* turret = Place("Turret", at);
+        if (armour) Mount("EnemyArmor", turret)->GetComponent<EnemyArmorCtrl>()->InstallArmor();
+        if (extraGun) Mount("EnemyExtraGun", turret)->GetComponent<EnemyCtrl>()->InstallExtraGun();
+        return turret;
+    }
+    // Lifts a risen turret to the highest one rises to; returns where it then stands.
+    Vec3 LiftToTop(Object* turret) {
+        Vec3 p = turret->Position();
+        p.y = 2.5f;
+        turret->SetPosition(p);
+        return p;
+    }
+
+    struct ShotTally {
+        int fired = 0;
+        int onItself = 0;  // gone while within reach of the turret's axis
+    };
+    // Runs the ticks, following every enemy shot: one gone near the axis ended on the turret.
+    ShotTally WatchShots(const Vec3& axis, float reach, int ticks) {
+        std::vector<std::pair<ObjectRef, Vec3>> shots;  // where each was last seen
+        ShotTally tally;
+        for (int t = 0; t < ticks; ++t) {
+            for (Object* shot : GetEngine().FindAllWithTag(tags::kEnemyBullet)) {
+                auto seen = std::find_if(shots.begin(), shots.end(),
+                                         [&](const auto& s) { return s.first == shot; });
+                if (seen == shots.end()) {
+                    shots.emplace_back(shot, shot->Position());
+                    ++tally.fired;
+                } else {
+                    seen->second = shot->Position();
+                }
+            }
+            Ticks(1);
+            for (auto s = shots.begin(); s != shots.end();) {
+                if (s->first) {
+                    ++s;
+                    continue;
+                }
+                if (Across(s->second, axis) < reach) ++tally.onItself;
+                s = shots.erase(s);
+            }
+        }
+        return tally;
+    }
+    // Lets her hit reactions end, then gives her back the life she had.
+    void Recover(float life) {
+        Ticks(60 * 3);
+        At(kPlayer).GetComponent<ZorviCtrl>()->life = life;
     }
     void Tap(const char* button, int finger = 7) {
         Down(finger, ScreenPoint(button));
@@ -39,7 +104,7 @@
 }  // namespace
 
 TEST_F(Arena, TenMinutesOfChargingJumpingAndKickingAtTheEdgeStayInsideOnTheGround) {
-    const float life = FloatField(kPlayer, "ZorviCtrl", "life");
+    const float life = Life();
     Down(1, stick);
     Ticks(1);
     float maxDistance = 0;
@@ -62,7 +127,7 @@
     EXPECT_LE(maxDistance, Edge() + 1e-3f);
     EXPECT_GT(lowest, -0.05f);
     EXPECT_LT(highest, 0.5f);
-    EXPECT_EQ(FloatField(kPlayer, "ZorviCtrl", "life"), life);
+    EXPECT_EQ(Life(), life);
 }
 
 TEST_F(Arena, FallenUnderTheGroundSheIsPutBackInsideTheEdgeStandingStill) {
@@ -76,8 +141,7 @@
     EXPECT_EQ(Field(kPlayer, "CharacterController", "verticalSpeed").get<float>(), 0.0f);
 
     // Shots cross the edge untouched.
-    Object* bullet = GetEngine().Instantiate(*GetEngine().LoadTemplate("PlayerBullet").Value(),
-                                             Vec3(0, 0.6f, 25), Quat(1, 0, 0, 0));
+    Object* bullet = Place("PlayerBullet", Vec3(0, 0.6f, 25));
     ObjectRef alive = bullet;
     while (alive && bullet->Position().z < 45) Ticks(1);
     EXPECT_TRUE(alive);
@@ -86,15 +150,13 @@
 TEST_F(Arena, EachPatternHeldAtARisenTurretAheadDestroysIt) {
     for (const char* pattern : {"Laser", "Spread", "Homing"}) {
         SCOPED_TRACE(pattern);
-        Object* turret = GetEngine().Instantiate(*GetEngine().LoadTemplate("Turret").Value(),
-                                                 Vec3(0, -1, 12), Quat(1, 0, 0, 0));
+        Object* turret = PlaceTurret(Vec3(0, -1, 12));
         ObjectRef alive = turret;
         Ticks(60);  // risen
+        ASSERT_TRUE(alive);
         ASSERT_GE(turret->Position().y, 1.5f);
         turret->GetComponent<EnemyCtrl>()->SetEnabled(false);  // fires nothing more
-        Vec3 p = turret->Position();
-        p.y = 2.5f;  // the highest a turret rises to
-        turret->SetPosition(p);
+        LiftToTop(turret);
         At(kPlayer).GetComponent<ZorviCtrl>()->shootType = pattern;
         Down(5, ScreenPoint("/Canvas/Shoot Button"));
         for (int t = 0; t < 870 && alive; ++t) Ticks(1);
@@ -121,44 +183,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vec3 her = At(kPlayer).Position();
-        Object* turret = GetEngine().Instantiate(*GetEngine().LoadTemplate("Turret").Value(),
-                                                 her + Vec3(c.offset.x, -1 - her.y, c.offset.y),
-                                                 Quat(1, 0, 0, 0));
-        if (c.armour) {
-            Object* plate =
-                GetEngine().Instantiate(*GetEngine().LoadTemplate("EnemyArmor").Value(), turret);
-            plate->GetComponent<EnemyArmorCtrl>()->InstallArmor();
-        }
-        if (c.extraGun) {
-            Object* gun =
-                GetEngine().Instantiate(*GetEngine().LoadTemplate("EnemyExtraGun").Value(), turret);
-            gun->GetComponent<EnemyCtrl>()->InstallExtraGun();
-        }
+        Object* turret = PlaceTurret(her + Vec3(c.offset.x, -1 - her.y, c.offset.y), c.armour,
+                                     c.extraGun);
         ObjectRef alive = turret;
         Ticks(90);  // risen, and firing at her
         ASSERT_TRUE(alive);
         const Vec3 axis = turret->Position();
         const Vec3 now = At(kPlayer).Position();
-        const float away =
-            std::sqrt((now.x - axis.x) * (now.x - axis.x) + (now.z - axis.z) * (now.z - axis.z));
+        const float away = Across(now, axis);
         // Out of the body (half width 0.55) and the plates' ring (1.2 out, 0.125 thick).
         EXPECT_GT(away, c.armour ? 1.325f + 0.35f : 0.55f + 0.35f);
         EXPECT_LT(away, c.extraGun ? 5.0f : 2.0f);  // put just outside, not thrown away
         EXPECT_NEAR(now.y, her.y, 0.05f);
         // A second turret's shots now reach her (from her open side: the first one shields her).
-        const float life = FloatField(kPlayer, "ZorviCtrl", "life");
+        const float life = Life();
         const Vec3 open = (9 / away) * Vec3(now.x - axis.x, 0, now.z - axis.z);
-        Object* shooter =
-            GetEngine().Instantiate(*GetEngine().LoadTemplate("Turret").Value(),
-                                    now + open + Vec3(0, -1 - now.y, 0), Quat(1, 0, 0, 0));
+        Object* shooter = PlaceTurret(now + open + Vec3(0, -1 - now.y, 0));
         ObjectRef shooterAlive = shooter;
-        for (int t = 0; t < 60 * 8 && FloatField(kPlayer, "ZorviCtrl", "life") == life; ++t)
-            Ticks(1);
-        EXPECT_LT(FloatField(kPlayer, "ZorviCtrl", "life"), life);
+        for (int t = 0; t < 60 * 8 && Life() == life; ++t) Ticks(1);
+        EXPECT_LT(Life(), life);
+        ASSERT_TRUE(alive);
         GetEngine().Destroy(turret);
         if (shooterAlive) GetEngine().Destroy(shooter);
-        Ticks(60 * 3);  // her hit reactions end
-        At(kPlayer).GetComponent<ZorviCtrl>()->life = life;
+        Recover(life);
     }
 }
 
@@ -178,52 +225,19 @@
         SCOPED_TRACE(testing::Message() << (c.armour ? "armoured" : "bare") << ", " << c.away
                                         << " away, turned " << c.turn);
         const Vec3 her = At(kPlayer).Position();
-        Object* turret = GetEngine().Instantiate(*GetEngine().LoadTemplate("Turret").Value(),
-                                                 Vec3(her.x, -1, her.z + c.away), Quat(1, 0, 0, 0));
-        if (c.armour) {
-            Object* plate =
-                GetEngine().Instantiate(*GetEngine().LoadTemplate("EnemyArmor").Value(), turret);
-            plate->GetComponent<EnemyArmorCtrl>()->InstallArmor();
-        }
+        Object* turret = PlaceTurret(Vec3(her.x, -1, her.z + c.away), c.armour);
         ObjectRef alive = turret;
         Ticks(60);  // risen
         ASSERT_TRUE(alive);
-        Vec3 p = turret->Position();
-        p.y = 2.5f;  // the highest it rises to: the steepest shots down at her
-        turret->SetPosition(p);
+        const Vec3 axis = LiftToTop(turret);  // the steepest shots down at her
         turret->SetEulerAngles(Vec3(0, c.turn, 0));
-        const float life = FloatField(kPlayer, "ZorviCtrl", "life");
-
-        // Where each shot was last seen; one gone near the axis ended on the turret.
-        std::vector<std::pair<ObjectRef, Vec3>> shots;
-        int fired = 0, onItself = 0;
-        for (int t = 0; t < 60 * 9; ++t) {
-            for (Object* shot : GetEngine().FindAllWithTag(tags::kEnemyBullet)) {
-                auto seen = std::find_if(shots.begin(), shots.end(),
-                                         [&](const auto& s) { return s.first == shot; });
-                if (seen == shots.end()) {
-                    shots.emplace_back(shot, shot->Position());
-                    ++fired;
-                } else {
-                    seen->second = shot->Position();
-                }
-            }
-            Ticks(1);
-            for (auto s = shots.begin(); s != shots.end();) {
-                if (s->first) {
-                    ++s;
-                    continue;
-                }
-                const float dx = s->second.x - p.x, dz = s->second.z - p.z;
-                if (std::sqrt(dx * dx + dz * dz) < (c.armour ? 1.7f : 1.0f)) ++onItself;
-                s = shots.erase(s);
-            }
-        }
-        EXPECT_GE(fired, 3);
-        EXPECT_EQ(onItself, 0);
-        EXPECT_LT(FloatField(kPlayer, "ZorviCtrl", "life"), life);  // they reached her
+        const float life = Life();
+        const ShotTally shots = WatchShots(axis, c.armour ? 1.7f : 1.0f, 60 * 9);
+        EXPECT_GE(shots.fired, 3);
+        EXPECT_EQ(shots.onItself, 0);
+        EXPECT_LT(Life(), life);  // they reached her
+        ASSERT_TRUE(alive);
         GetEngine().Destroy(turret);
-        Ticks(60 * 3);  // her hit reactions end
-        At(kPlayer).GetComponent<ZorviCtrl>()->life = life;
-    }
-}
+        Recover(life);
+    }
+}
